The tests in this file only ever press the left mouse button, so panning with the middle button and the right-button zoom gestures go unchecked in the edit and result windows. The wheel is turned in the edit window alone, and its test does not check that the new view is announced, although a linked window depends on that signal. Please cover middle-button panning, right-button gestures and wheel zoom in both windows, including the announced view. For the edit window, also check that these drags leave the board unchanged. Existing left-button cases must keep working as they are.

The limitation starts in the `Drag` helper. It moves the pointer onto the first point, presses, moves through the remaining points and releases, and `Qt::LeftButton` is written into the press, the moves and the release. A test that wants to pan or to draw a zoom gesture cannot say so through this helper.

That matters because both board windows have navigation that depends on the button. In the program, `ViewNavigation` pans from a middle press, draws zoom gestures from a right press and zooms about the mouse on a wheel turn. The edit and result windows each hold one, but each has its own mouse handlers in front of it. Shared arithmetic therefore does not prove that either window forwards its events correctly.

The wheel test has a smaller gap. It compares the scale and the element under the mouse before and after one notch, and stops there. Both windows declare `ViewChanged` so that a linked window can follow. If the edit window zoomed correctly but kept silent, the linked result window would show a different part of the board and this test would still pass.

I give `Drag` a third parameter for the button, with the left button as its default. Existing calls pass two arguments, so they send the same events as today. The alternative is a second helper for the other buttons, but it would repeat the hover, press, move and release sequence, and the two copies could drift apart. The parameter has to reach all three kinds of event, because a press with one button followed by moves that report another is something no real mouse produces.

There is one naming point to check. The program also has a `Drag` function in `korvex::gui` that computes a panned view, and this file opens that namespace. That function takes four arguments without defaults, while the helper now takes two or three, so overload resolution has no ambiguity to report.

Two small helpers keep the checks readable. `ElementUnderClient` wraps `ClientPointToMatrixPoint` with the 160 x 100 board size that the wheel test spells out twice. `LastViewSent` reads the view from the latest recorded signal and returns an empty rectangle when nothing was recorded. An empty rectangle never equals the views expected here, so a missing signal fails the comparison cleanly instead of reading from an empty list.

For panning I can state exact numbers. `At(40, 40)` is client pixel (202, 202) and `At(50, 45)` is (252, 227), so the pointer ends 50 pixels to the right and 25 pixels down. At 5 pixels per element that is 10 columns and 5 rows. The board follows the mouse, so a view of (0, 0, 160, 100) becomes (-10, -5, 150, 95). With the present helper the same path can only be a left drag, which is a stroke of the current tool and says nothing about panning.

The edit window's pan goes through `At(70, 60)` before it comes back to `At(50, 45)`. A pan is defined from the view at the press, so the detour must leave no trace. If a window added each move's distance from the press to the view it already had, the detour would be counted as well and the final rectangle would be wrong. The test also checks that the element grabbed at the press is still under the pointer at the end and that the scale stays at 5.

The right-button gestures need more care, because only their direction is firmly defined: down-right zooms to the rectangle, down-left zooms out, up-right zooms in and up-left shows the whole board. A release that shares an x or a y with the press changes nothing. I do not want to pin a zoom factor for the down-left and up-right cases, since I would be guessing at a number. For those I require that the scale ends below or above 5, starting each time from the same view.

The rectangle case allows a tighter check. Dragging from `At(20, 20)` to `At(100, 70)` selects about 80 x 50 elements, which has the same proportions as the 800 x 500 window, so the scale should come out near 10. I check that the rectangle's corners land within 20 pixels of the window's corners. That is about two elements at this scale, which leaves room for rounding at the rectangle's edges but not for a zoom to the wrong place.

The show-all gesture would prove little if it started from a view that already holds the whole board. I therefore begin with (40, 25, 80, 50), which is 20 pixels per element in this window and puts the board's right edge at pixel 2400. After the up-left drag all four edges of the board must lie inside the window. I leave out the exact margin, because what the user needs is to see everything.

For the result window, one test goes through a pan, a wheel notch and a right drag. I hide the legend first, because I do not want the test to depend on whether the legend takes room from the board, and I check that the scale is 5 before any gesture. The wheel is turned at (403, 251), the same pixel as in the edit window's test. There 403 / 5 is 80.6 and 251 / 5 is 50.2, so element (80, 50) must stay under the mouse while the scale becomes 5.0 times 1.18. After each gesture the last announced view must equal the window's own.

I compare the last announced view and not the number of signals. A pan may well announce every move, and a later change that merges such announcements would be harmless. What a linked window needs is that the final announcement matches the final view, and this is what the comparison pins down. The edit window's wheel test gains the same check, and its existing comparisons of scale and element stay.

The edit tests also confirm that the document is still unchanged after panning and after all the gestures. The button decides whether a drag edits or navigates, so a middle or right drag that also painted copper would be a serious fault. The comment at the top of the file lists what each window's tests cover, so it should mention navigation as well. Nothing outside the tests has to change, and whether every gesture behaves as declared is what running them has to show.

@@ -1,10 +1,11 @@
 // The three board and curve windows.
 // - The edit window driven by mouse and key events. The view shows elements
 //   0 ... 160 x 0 ... 100 at 5 pixels per element: element (x, y) is at client
-//   (5x + 2, 5y + 2).
+//   (5x + 2, 5y + 2). Panning and zooming change and announce the view only.
 // - The result window: value ranges of the four views, the colour map (black
 //   for the minimum, background where there is no copper), the read-out texts
-//   with their units, the mirrored cross, the current arrows and the legend.
+//   with their units, the mirrored cross, the current arrows, the legend and
+//   the same panning and zooming as in the edit window.
 // - The diagram window as drawn: grid lines, curves clipped to the plot, the
 //   click that starts an analysis, the y unit, and pictures from a snapshot.
 #include <QKeyEvent>
@@ -55,17 +56,17 @@
     Send(w, QEvent::MouseMove, pos, Qt::NoButton, buttons);
 }
 
-// Left drag through the given points; one point is a click.
-void Drag(QWidget* w, std::vector<QPoint> path)
+// Drag through the given points, with the left button unless told otherwise; one point is a click.
+void Drag(QWidget* w, std::vector<QPoint> path, Qt::MouseButton button = Qt::LeftButton)
 {
     // The pointer moves onto the first point before the press, as a real mouse would, so the view
     // sees the hover first.
     Move(w, path.front());
-    Send(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
-    // The intermediate moves report the left button as held.
-    for (size_t i = 1; i < path.size(); ++i) Move(w, path[i], Qt::LeftButton);
+    Send(w, QEvent::MouseButtonPress, path.front(), button, button);
+    // The intermediate moves report the button as held.
+    for (size_t i = 1; i < path.size(); ++i) Move(w, path[i], button);
     // The release comes at the last point and reports no buttons held.
-    Send(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    Send(w, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
 }
 
 void Click(QWidget* w, QPoint pos)
@@ -80,6 +81,18 @@
     // The bool comparison adds 0 or 1 for each part in the list.
     for (const Part* p = board.pFirstPart; p != nullptr; p = p->pNext) n += p->Kind == kind;
     return n;
+}
+
+// The element of the 160 x 100 board that a view shows at a client pixel.
+QPoint ElementUnderClient(const BoardView& v, QPoint client)
+{
+    return ClientPointToMatrixPoint(client, v.pixelPerElement, v.view, 160, 100);
+}
+
+// The view carried by the latest ViewChanged signal; an empty rectangle when there was none.
+ViewRect LastViewSent(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? ViewRect{} : spy.last().at(0).value<ViewRect>();
 }
 
 // The brightest and the darkest colour of the scale, from its table.
@@ -356,6 +369,55 @@
         Click(view_.get(), At(50, 50));
         QCOMPARE(placed()->RectAX, 20u);
         QCOMPARE(placed()->RectBX, 20u);
+    }
+
+    void middleDragPansTheBoardWithTheMouse()
+    {
+        const QPoint element = ElementUnderClient(view_->View(), At(40, 40));
+        QSignalSpy moved(view_.get(), &EditView::ViewChanged);
+        // The pan counts from the press, so the detour over (70, 60) leaves no trace.
+        Drag(view_.get(), {At(40, 40), At(70, 60), At(50, 45)}, Qt::MiddleButton);
+        // 50 and 25 pixels at 5 px per element are 10 columns and 5 rows.
+        QCOMPARE(view_->View().view, (ViewRect{-10, -5, 150, 95}));
+        QCOMPARE(view_->View().pixelPerElement, 5.0f);
+        QCOMPARE(ElementUnderClient(view_->View(), At(50, 45)), element);
+        QCOMPARE(LastViewSent(moved), view_->View().view);
+        QVERIFY(!document_->IsChanged());
+    }
+
+    void rightDragZoomsByItsDirection()
+    {
+        const ViewRect start{0, 0, 160, 100};
+        // A release in the row or the column of the press is no gesture.
+        for (QPoint release : {At(60, 20), At(20, 60)}) {
+            Drag(view_.get(), {At(20, 20), release}, Qt::RightButton);
+            QCOMPARE(view_->View().view, start);
+            QCOMPARE(view_->View().pixelPerElement, 5.0f);
+        }
+
+        // Down-right: the rectangle fills the window, give or take two elements of about 10 px.
+        QSignalSpy moved(view_.get(), &EditView::ViewChanged);
+        Drag(view_.get(), {At(20, 20), At(100, 70)}, Qt::RightButton);
+        const BoardView zoomed = view_->View();
+        QVERIFY(std::abs(zoomed.X(20)) <= 20 && std::abs(zoomed.Y(20)) <= 20);
+        QVERIFY(std::abs(zoomed.X(100) - 800) <= 20 && std::abs(zoomed.Y(70) - 500) <= 20);
+        QCOMPARE(LastViewSent(moved), zoomed.view);
+
+        // Down-left zooms out, up-right zooms in.
+        view_->AdoptView(start);
+        Drag(view_.get(), {At(100, 20), At(60, 60)}, Qt::RightButton);
+        QVERIFY(view_->View().pixelPerElement < 5.0f);
+        view_->AdoptView(start);
+        Drag(view_.get(), {At(60, 60), At(100, 20)}, Qt::RightButton);
+        QVERIFY(view_->View().pixelPerElement > 5.0f);
+
+        // Up-left shows the whole board again, from a view that holds only a part of it.
+        view_->AdoptView({40, 25, 80, 50});
+        QVERIFY(view_->View().X(160) > 800);
+        Drag(view_.get(), {At(100, 70), At(60, 30)}, Qt::RightButton);
+        const BoardView all = view_->View();
+        QVERIFY(all.X(0) >= 0 && all.Y(0) >= 0 && all.X(160) <= 800 && all.Y(100) <= 500);
+        QVERIFY(!document_->IsChanged());
     }
 
     // Each part under the mouse once, skipping the others, then none, then round again.
@@ -391,13 +453,15 @@
         // With the view at 0 and 5 px per element, this pixel is element (80, 50), by 403 / 5 =
         // 80.6 and 251 / 5 = 50.2 truncated.
         const QPoint mouse(403, 251);
-        const BoardView before = view_->View();
-        const QPoint element = ClientPointToMatrixPoint(mouse, before.pixelPerElement, before.view, 160, 100);
+        const QPoint element = ElementUnderClient(view_->View(), mouse);
+        QSignalSpy moved(view_.get(), &EditView::ViewChanged);
         // 120 is one wheel notch, which multiplies the scale by 1.18.
         SendWheel(view_.get(), mouse, 120);
         const BoardView after = view_->View();
         QCOMPARE(after.pixelPerElement, 5.0f * 1.18f);
-        QCOMPARE(ClientPointToMatrixPoint(mouse, after.pixelPerElement, after.view, 160, 100), element);
+        QCOMPARE(ElementUnderClient(after, mouse), element);
+        // A linked window is told the view that is now shown.
+        QCOMPARE(LastViewSent(moved), after.view);
     }
 };
 
@@ -566,6 +630,39 @@
         // After the temperature raster is refilled, Rebuild() updates the readout from it.
         view.Rebuild();
         QCOMPARE(view.ReadoutValue(), QString::fromUtf8("31.50 °C"));
+    }
+
+    void resultWindowPansAndZoomsLikeTheEditWindow()
+    {
+        auto doc = test::NewDocument(2);
+        ResultView view(doc.get());
+        view.SetLegendVisible(false);
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const ViewRect start{0, 0, 160, 100};
+        view.AdoptView(start);
+        // At() depends on this scale.
+        QCOMPARE(view.View().pixelPerElement, 5.0f);
+        QSignalSpy moved(&view, &ResultView::ViewChanged);
+
+        Drag(&view, {At(40, 40), At(50, 45)}, Qt::MiddleButton);
+        QCOMPARE(view.View().view, (ViewRect{-10, -5, 150, 95}));
+        QCOMPARE(LastViewSent(moved), view.View().view);
+
+        // One wheel notch over element (80, 50), which stays under the mouse.
+        view.AdoptView(start);
+        const QPoint mouse(403, 251);
+        SendWheel(&view, mouse, 120);
+        QCOMPARE(view.View().pixelPerElement, 5.0f * 1.18f);
+        QCOMPARE(ElementUnderClient(view.View(), mouse), QPoint(80, 50));
+        QCOMPARE(LastViewSent(moved), view.View().view);
+
+        // A right drag down and to the right zooms to its rectangle.
+        view.AdoptView(start);
+        Drag(&view, {At(20, 20), At(100, 70)}, Qt::RightButton);
+        QVERIFY(view.View().pixelPerElement > 5.0f);
+        QCOMPARE(LastViewSent(moved), view.View().view);
     }
 
     void legendIsRememberedAndCurrentArrowsOnlyInTheCurrentView()
